When a check on the arrow's target fails in the tutorial phase test, the report gives no readable hint of what the arrow pointed at, and both piles carry the same name. The failure text should name the current target and the pile picked first, so that a broken phase can be diagnosed from the report.

The phase test compares object pointers. `CHECK((chosen == &first || chosen == &second))` is wrapped in an extra pair of parentheses, so doctest sees a single bool and reports only that it is false. A comparison such as `arrow->target == chosen` can show an address at best, which says nothing about which phase went wrong. Printing the object's name would not be enough on its own either, because `AddPile` creates each object as "Pile", so the two candidates cannot be told apart.

I therefore want two things: distinct names for the two piles, and the names in the failure text. `AddPile` can take the name as a second argument that defaults to "Pile", so a call that passes only a position still creates the same object. A small fixture helper, `TargetName`, turns the target into text. I prefer `CAPTURE` to a message on each check, because doctest evaluates a captured expression only when a check fails. One `CAPTURE(TargetName())` near the top therefore covers the checks after it, including those in the subcases, and shows the target at the moment of the failure rather than at the moment of the capture.

The target may be null, so the helper must not dereference it blindly; it returns "nothing" in that case. This matters for `REQUIRE(arrow->target)`, which fails precisely when there is no target. `chosen->name()` can only be captured after that `REQUIRE`, once `chosen` is known to point at an object. The names are probably irrelevant to the arrow's choice, since a pile becomes a candidate by being listed in `yard->scraps`.

Suppose the first pile is picked and a later check fails while the arrow points at the second. At present the report has no name for either object. With the change it adds "second pile" for `TargetName()` and "first pile" for `chosen->name()`. If the arrow has let go, the first value reads "nothing". The conditions of the checks stay as they are, so no new assertion is needed.

@@ -95,12 +95,18 @@
 
     // A pile becomes a candidate by being listed in yard->scraps. The arrow takes no notice until
     // a frame runs or ChooseTarget is called.
-    GameObject& AddPile(glm::vec3 at) {
-        GameObject& pile = scene->CreateObject("Pile");
+    // A test with several piles gives each a name of its own, to tell them apart in a report.
+    GameObject& AddPile(glm::vec3 at, std::string_view name = "Pile") {
+        GameObject& pile = scene->CreateObject(name);
         pile.transform().SetPosition(at);
         pile.AddComponent<Interactable>();
         yard->scraps.emplace_back(&pile);
         return pile;
+    }
+    // What the arrow points at, in words for the report of a failed check.
+    std::string TargetName() const {
+        const GameObject* target = arrow->target.Get();
+        return target != nullptr ? target->name() : "nothing";
     }
     void Set(std::string_view key, int value) { runtime.store->SetInt(key, value); }
     void Frames(int count) {
@@ -124,13 +130,16 @@
 }
 
 TEST_CASE_FIXTURE(ArrowFixture, "each tutorial phase has its target") {
-    GameObject& first = AddPile({1.0f, 0.0f, 1.0f});
-    GameObject& second = AddPile({-1.0f, 0.0f, 1.0f});
+    GameObject& first = AddPile({1.0f, 0.0f, 1.0f}, "first pile");
+    GameObject& second = AddPile({-1.0f, 0.0f, 1.0f}, "second pile");
+    // Worked out only when a check below fails, so the report names the target of that moment.
+    CAPTURE(TargetName());
     Frames(1);
     REQUIRE(arrow->target);
     // Either pile is a valid pick, so the test remembers which one was taken instead of relying on
     // an order.
     GameObject* chosen = arrow->target.Get();
+    CAPTURE(chosen->name());
     CHECK((chosen == &first || chosen == &second));
 
     SUBCASE("a pile is kept until it breaks, then another is picked") {
